If an earlier run died partway through writing an event, the analytics file ends in an unfinished line, and the next run's first event is joined onto it and becomes unreadable too. A new run should start its events on a fresh line, keeping what is already there.

The constructor opens the file with O_APPEND and looks only at whether the open succeeded. O_APPEND places new bytes directly after the existing ones, whatever the last byte is. If a previous process was killed mid-write, or the machine lost power, the file may end without a line break. The first event of the next run then shares a line with the fragment, so a reader that parses line by line loses a complete event as well as the broken one.

Suppose the file ends in {"time":17 and the first new event starts with {"time":1735689600. At present the two form one line, {"time":17{"time":1735689600 and so on, which is not valid JSON. With the change, a line break goes in after the fragment, so the fragment is one bad line and the new event parses on its own. A file that already ends in a line break gets nothing extra, and neither does an empty or newly made one.

I prefer ending the fragment to truncating it. Truncation would mean searching backwards for the previous break, and it could discard an object that lacks only its final line break. The check needs read access, but m_Descriptor is opened with O_WRONLY. Switching that to O_RDWR would refuse a file that can be written but not read, and such a file opens fine today. A short-lived second descriptor avoids this: if it cannot be opened, the check is skipped and appending carries on as now.

Writing the break can itself fail, for example on a full disk. I log that with its cause and set m_FailureLogged, because the header promises that only the first write failure is logged. Tests should pin down a fragment followed by a new event, a file that ends properly and gains no blank line, and an empty file. They should also check that the earlier bytes survive unchanged.

@@ -44,6 +44,8 @@
         m_Descriptor = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (m_Descriptor < 0)
             ENGINE_LOG_ERROR("#ANALYTICS# The analytics file '", m_Path, "' cannot be opened: ", std::strerror(errno));
+        else
+            EndLeftoverLine();
     }
     ~JsonLinesFile()
     {
@@ -84,6 +86,25 @@
     }
 
 private:
+    // A run that died inside a write may have left a last line without its break. The break is added here, so that
+    // only that line is unreadable and not the first event of this run as well.
+    void EndLeftoverLine()
+    {
+        // m_Descriptor is write-only. A file that cannot be read is still appended to, without this check.
+        const int reader = ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader < 0)
+            return;
+        char last = '\n';
+        const off_t end = ::lseek(reader, 0, SEEK_END);
+        const bool unfinished = end > 0 && ::pread(reader, &last, 1, end - 1) == 1 && last != '\n';
+        ::close(reader);
+        if (unfinished && ::write(m_Descriptor, "\n", 1) != 1)
+        {
+            ENGINE_LOG_ERROR("#ANALYTICS# A half-written line in '", m_Path, "' cannot be ended: ", std::strerror(errno));
+            m_FailureLogged = true;
+        }
+    }
+
     std::string m_Path;
     int m_Descriptor = -1;
     bool m_FailureLogged = false;
